The end-to-end score tests try `--score-service` only in simple situations. A finished run is posted to a service at the root of its host, and the settings file that names a service is used only in a launch without the option. A program that dropped the path of the given address, or that let the settings file win when a run is posted, could pass. Please cover a session whose service address has a path, with and without the final slash, and a launch where the option and a settings file name different services. The file's service must stay uncontacted and the file's address unchanged.

The test that posts a finished run starts a loopback server, takes its base address, removes the final slash and passes the result as `--score-service`. The address therefore has a host and a port but no path. The expected request lines are `GET /check-version?version=...` and `POST /new-score`, both directly below the root. This shows that the program reaches the given host, but it says nothing about what happens to a path in the address.

That matters because the root is the one place where two different ways of building a request address agree. One way appends `new-score` to the configured address, and the other replaces whatever path the address has. Both produce `POST /new-score` for a service at the root. Only a service below a path tells them apart, and an address with a path is an ordinary way to deploy a small backend behind a shared host.

The second gap concerns precedence. The headless test writes a settings file that points at its own server and starts the program without `--score-service`, to show that the file's address is not used there. No session in these places has both a settings file that names one service and an option that names another. The comment at the top speaks of the option in the effective settings, so the case where two sources disagree deserves a check on real requests as well as on printed output.

For the path I run a session against `corre/v1` below the server's base, once without a final slash and once with it. The existing comment says that the program adds the slash, so both spellings should lead to the same two request lines. I expect `GET /corre/v1/check-version?version=...` and `POST /corre/v1/new-score`. I infer that the program forms these by appending to the normalised address, which is probably the reason for adding the slash at all.

The present router cannot serve that session correctly. It answers `false` only when the head starts with `GET /check-version`. For a head that starts with `GET /corre/v1/check-version`, the `rfind` call with position 0 does not return 0, so the version check would receive `{}`, the answer meant for a posted score. The session would then run with a reply that the service does not give for a version check. With the path passed to `serveScoresAt`, the compared prefix becomes `GET /corre/v1/check-version` and the answer is `false` again, while for the path `/` the prefix is exactly the one used today.

The comparison of request lines has the same dependence on the root. I move it into `expectRequestsAt`, which collects the first line of each recorded request, sorts them and compares them with the two lines for the given path. The sorting has to stay, because the version check and the sending of the run go side by side and either may arrive first. With `/` as the path, the expected strings are the same as the present ones, so the existing test keeps its full strength.

The old loop did two jobs: it gathered the first lines and it picked out the posted body. After the move, the existing test needs only the second job, so a short loop there looks for the request that starts with `POST ` and keeps its body. The check that `posted` is not empty still follows it. I prefer this to a helper that also returns the body, since the new sessions are about where the requests go and have no use for the content.

For the precedence case I use two loopback servers, `inFile` and `given`. The settings file names the first and the option names the second. A single server with a dead address in the file would be simpler, but then a wrong request to the file's address would vanish without a trace. With two live servers, a stray request is recorded, and `inFile.requests().empty()` catches it.

That test first asks for `--print-settings` with both sources and expects the printed `scoreServiceUrl` to be `given.base()`. It then plays a run in a session with the same two options and waits for two requests at `given`. Printing alone is not enough, because the score client could still read its address from somewhere else. The session alone is not enough either, because a failure there would not show whether the settings or the client is wrong. Together they narrow down the cause.

The order of the last steps is deliberate. The session is told to quit and its process is waited for before `inFile` is inspected, which is also how the headless test makes sure that nothing more can arrive. After that I read the settings file again and expect it to name `inFile.base()` still. The option applies to one launch, so a program that wrote the given address back into the file would be at fault, even if every request had gone to the right place.

Both new tests set `InstaName` before playing, as the posting test probably has to as well. The headless test keeps a run under `NotFoundName` when no name is stored, and I do not want the new checks to depend on whether the client sends a run without a player name. The name itself is not checked again, because the body of the post is already covered. The new sessions use the same seed, the in-memory store and `playAndDie`, so their only real difference is the service address.

The settings file now has two users, so writing it moves into `settingsWithService`. It still starts from `CORRE_SETTINGS_FILE` and replaces only `scoreServiceUrl`, which keeps the rest of the settings valid. The helper takes a name for the file because the present fixed name, `corre_scores_e2e_settings.json`, would be shared. A test runner may start these tests in parallel processes, and then one of them could read the other's address. The stream is a temporary, so the file is complete before the helper returns its path.

These tests should pin down three things: the full target of both requests below a path, the priority of the option over the file in the printed settings and in real traffic, and the unchanged address in the file. I leave the headers of the requests alone, since nothing here says what they must be. The `--settings` option comes before `--score-service` in the new launches. I do not test the reverse order, because the subject is which source wins and not how the command line is parsed.

@@ -1,6 +1,7 @@
 // The real program and the score service address: --score-service in the effective settings, a
-// finished run of an automation session posted to a loopback service of the test, and a headless
-// session without --score-service that keeps the run instead of reaching the network.
+// finished run of an automation session posted to a loopback service of the test (at its root and
+// below a path), a headless session without --score-service that keeps the run instead of reaching
+// the network, and --score-service against a settings file that names another service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,37 @@
     return {p.wait(), out, err};
 }
 
+// Writes a copy of the program's settings whose score service is `url`; returns its path. Each
+// test gives its own `name`, so that tests running side by side do not share a file.
+std::string settingsWithService(const std::string& name, const std::string& url) {
+    const std::string file = ::testing::TempDir() + "corre_scores_e2e_" + name + ".json";
+    std::ifstream in(CORRE_SETTINGS_FILE);
+    Json s = Json::parse(in);
+    s["scoreServiceUrl"] = url;
+    std::ofstream(file) << s.dump();
+    return file;
+}
+
+// Makes `server` answer like a score service whose address ends in `path`.
+void serveScoresAt(LoopbackHttpServer& server, const std::string& path) {
+    server.route([path](const LoopbackHttpServer::Request& r) {
+        const bool versionCheck = r.head.rfind("GET " + path + "check-version", 0) == 0;
+        return corre_test::HttpReply{200, versionCheck ? "false" : "{}"};
+    });
+}
+
+// Checks that `server` got one version check and one run, both below `path`.
+void expectRequestsAt(const LoopbackHttpServer& server, const std::string& path) {
+    // The version check and the run's sending go side by side; either may arrive first.
+    std::vector<std::string> firstLines;
+    for (const auto& r : server.requests())
+        firstLines.push_back(r.lines().at(0));
+    std::sort(firstLines.begin(), firstLines.end());
+    EXPECT_EQ(firstLines, (std::vector<std::string>{
+                              "GET " + path + "check-version?version=" CORRE_APP_VERSION " HTTP/1.1",
+                              "POST " + path + "new-score HTTP/1.1"}));
+}
+
 TEST(ScoresE2E, TheScoreServiceOptionOverridesTheAddressForOneLaunch) {
     struct Case {
         const char* given;
@@ -80,9 +112,7 @@
 
 TEST(ScoresE2E, AFinishedRunIsPostedToTheGivenService) {
     LoopbackHttpServer server;
-    server.route([](const LoopbackHttpServer::Request& r) {
-        return corre_test::HttpReply{200, r.head.rfind("GET /check-version", 0) == 0 ? "false" : "{}"};
-    });
+    serveScoresAt(server, "/");
     std::string base = server.base();
     base.pop_back();  // the program adds the slash
     CorreSession corre(
@@ -91,17 +121,10 @@
         {{"op", "store"}, {"action", "set"}, {"key", "InstaName"}, {"type", "string"}, {"value", "@e2e"}});
     playAndDie(corre);
     ASSERT_TRUE(server.waitForRequests(2));
-    // The version check and the run's sending go side by side; either may arrive first.
-    std::vector<std::string> firstLines;
+    expectRequestsAt(server, "/");
     std::string posted;
-    for (const auto& r : server.requests()) {
-        firstLines.push_back(r.lines().at(0));
-        if (firstLines.back().rfind("POST ", 0) == 0) posted = r.body;
-    }
-    std::sort(firstLines.begin(), firstLines.end());
-    EXPECT_EQ(firstLines,
-              (std::vector<std::string>{"GET /check-version?version=" CORRE_APP_VERSION " HTTP/1.1",
-                                        "POST /new-score HTTP/1.1"}));
+    for (const auto& r : server.requests())
+        if (r.lines().at(0).rfind("POST ", 0) == 0) posted = r.body;
     ASSERT_FALSE(posted.empty());
     const Json body = Json::parse(posted);
     EXPECT_EQ(body["name"], "@e2e");
@@ -124,13 +147,7 @@
 TEST(ScoresE2E, AHeadlessSessionWithoutTheOptionStaysOffTheNetworkAndKeepsTheRun) {
     LoopbackHttpServer server;
     // A settings file that points at the test's service: without --score-service it is not used.
-    const std::string file = ::testing::TempDir() + "corre_scores_e2e_settings.json";
-    {
-        std::ifstream in(CORRE_SETTINGS_FILE);
-        Json s = Json::parse(in);
-        s["scoreServiceUrl"] = server.base();
-        std::ofstream(file) << s.dump();
-    }
+    const std::string file = settingsWithService("without_option", server.base());
     CorreSession corre({"--headless", "--automation", "--seed", "11", "--memory-store", "--settings", file});
     playAndDie(corre);
     const Json kept = corre.ok({{"op", "store"}, {"action", "get"}, {"key", "Score0"}, {"type", "string"}});
@@ -140,4 +157,42 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(ScoresE2E, AServiceAddressWithAPathGetsItsRequestsBelowThatPath) {
+    for (const char* path : {"corre/v1", "corre/v1/"}) {
+        LoopbackHttpServer server;
+        serveScoresAt(server, "/corre/v1/");
+        CorreSession corre({"--headless", "--automation", "--seed", "11", "--memory-store",
+                            "--score-service", server.base() + path});
+        corre.ok(
+            {{"op", "store"}, {"action", "set"}, {"key", "InstaName"}, {"type", "string"}, {"value", "@e2e"}});
+        playAndDie(corre);
+        ASSERT_TRUE(server.waitForRequests(2)) << path;
+        expectRequestsAt(server, "/corre/v1/");
+    }
+}
+
+TEST(ScoresE2E, TheScoreServiceOptionWinsOverASettingsFile) {
+    LoopbackHttpServer inFile;
+    LoopbackHttpServer given;
+    serveScoresAt(inFile, "/");
+    serveScoresAt(given, "/");
+    const std::string file = settingsWithService("option_wins", inFile.base());
+    const Printed p = run({"--settings", file, "--score-service", given.base(), "--print-settings"});
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(Json::parse(p.out)["scoreServiceUrl"], given.base());
+    CorreSession corre({"--headless", "--automation", "--seed", "11", "--memory-store", "--settings", file,
+                        "--score-service", given.base()});
+    corre.ok(
+        {{"op", "store"}, {"action", "set"}, {"key", "InstaName"}, {"type", "string"}, {"value", "@e2e"}});
+    playAndDie(corre);
+    ASSERT_TRUE(given.waitForRequests(2));
+    expectRequestsAt(given, "/");
+    corre.ok({{"op", "quit"}});
+    corre.process().wait();
+    EXPECT_TRUE(inFile.requests().empty());
+    // The option counts for the launch only: the file still names its own service.
+    std::ifstream in(file);
+    EXPECT_EQ(Json::parse(in)["scoreServiceUrl"], inFile.base());
+}
+
 }  // namespace
